Destroying a `ResettingPeer` can take half a minute when a client has opened a connection and then gone quiet, because the destructor joins a thread that is still waiting to receive. A client that trickles bytes can hold that thread far longer, since the 30-second limit starts again with each receive.

Tearing the peer down should promptly reset the connections it is still reading from, over plain HTTP and TLS alike. The 30 seconds should bound a connection's whole time, handshake included. `resetsMidUpload` must keep counting only connections that sent the full 64 KB.

The destructor shuts down the listening socket, joins the acceptor and then joins one thread per connection. The shutdown wakes the acceptor, but it does nothing for a connection thread, which sits in a blocking `recv` on its own socket, or in `SSL_accept` or `SSL_read` over TLS. The only thing that ends such a wait without help from the client is `SO_RCVTIMEO`, set to 30 seconds in `serve`. A test that leaves an idle client behind therefore pays for it when the peer goes out of scope.

There is a second weakness in the same setting. `SO_RCVTIMEO` limits one receive call, not the connection. Each byte that arrives completes a `recv` and the next call gets a fresh 30 seconds. The comment in `serve` says the time-out ends a hang, which is true of a client that stops entirely but not of one that sends very slowly.

Take a plain client that sends 1000 bytes and then waits for a reply. Today `recv` returns 1000, `taken` is 1000, which is below the 65536 of `BYTES_TAKEN`, and the loop goes back into a `recv` that blocks. If the peer is destroyed at that moment, `connection.join()` waits for the rest of the 30 seconds. Under the new code the second `recv` fails with `EAGAIN`, the thread waits in `poll`, and the destructor's shutdown wakes it at once. `taken` is still 1000, so `resets` is not incremented, and the socket is closed with an RST as before.

Now take a client that sends one byte every 10 seconds. Today no single receive ever reaches 30 seconds, so the thread would stay until 65536 bytes have arrived, which is several days. With one deadline fixed when `serve` begins, the connection ends about 30 seconds after that, with only three or four bytes taken and no reset counted.

Both problems need a wait that can be ended from outside and that knows how much of the connection's time is left. `poll` gives both, if the accepted sockets do not block. I pass `SOCK_NONBLOCK` to `accept4` beside `SOCK_CLOEXEC`, so every connection is non-blocking from the start and no separate `fcntl` call is needed.

For the stop signal I want no new member, because the class declaration should stay as it is. The listening socket already serves as one: the destructor shuts it down before it joins anything. On Linux, where `accept4` already ties this code, a listening socket that has been shut down reports `POLLHUP`, and `poll` delivers that even when no events are requested. So each connection thread polls two descriptors, its own socket and the listening one with an empty event mask. A new client arriving at the listening socket is not a requested event, so it does not disturb the threads that are reading.

An obvious alternative is for the destructor to call `shutdown` on every connection's socket. That needs a shared record of open sockets with a lock around it, and care that a descriptor closed by its thread and reused elsewhere is not shut down by mistake. Another is simply a shorter receive time-out, but that trades a slow teardown for false endings on a loaded machine, and it still restarts with each byte. Polling the listening socket avoids both drawbacks.

The descriptor has to remain valid while the threads poll it. It does: the destructor closes `listenSocket` only after the acceptor and all connection threads have been joined. I add a comment above the second join, because that order now matters for a reason that is not obvious from the code.

The socket, the listening socket and the deadline always travel together, so I put them in a small `Connection` struct with a single `ready` function. It computes the milliseconds left, rounded up so that `poll` does not spin with a zero time-out just before the deadline. It recomputes them after `EINTR`, so signals cannot extend the limit. It returns false when the deadline has passed or the listening socket reports anything, and true when the connection's own socket has something to report, including an error or a hang-up. In those last cases the caller repeats its receive and learns the outcome from that call.

TLS needs more care than the plain path. On a non-blocking socket `SSL_accept` and `SSL_read` may return a non-positive result merely because they need more input, or room for output. `SSL_get_error` tells these cases apart, and it is only reliable when the thread's error queue was empty before the call, so the queue is cleared before each attempt. A handshake can want to write as well as read, so both `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` are handled, each with its matching poll event. Any other error ends the attempt, as a non-positive result does today.

I put that retry in one helper, `finished`, which takes the TLS call as a callable, so the handshake and the reads share the same rules. The existing test that `SSL_accept` gives 1 stays as it is, applied to the helper's result. A client that refuses the certificate still makes the handshake fail, and nothing is counted for it. The `SIGPIPE` mask stays, because writes to a connection the client has closed can still happen.

The plain loop moves out of `serve` into `takePlain`, next to the struct it depends on. `serve` then picks one of the two functions, counts the reset when `taken` reaches `BYTES_TAKEN`, and closes abortively. A client that sends its body briskly sees what it sees now: the peer takes at least 64 KB and then resets the connection.

Two things change for a client, and both are intended. A connection that is still short of 64 KB when the peer is destroyed is reset then instead of later. A client that needs more than 30 seconds in total to deliver its first 64 KB is cut off even if it never pauses for that long. Tests over loopback send that much almost immediately, so I expect none to depend on the old allowance, though a very slow sanitizer run is the one place worth checking.

Tests should pin down the teardown: connect, send a few bytes, destroy the peer, and check that this takes well under 30 seconds and that the client sees its connection end. The same case belongs on TLS twice, once with a client that connects but never starts the handshake, and once with one that completes it and then stays silent. A normal large upload should still raise `resetsMidUpload` by one on both transports. The trickling client would take a full 30 seconds to test, so I would leave it out of the regular run.

@@ -5,12 +5,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 
@@ -27,8 +29,51 @@
 // than the request line and headers, far less than the bodies sent to it.
 constexpr std::size_t BYTES_TAKEN = 64 * 1024;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a connection may take to send those bytes, TLS handshake
+// included: it only ends the hang of a client that stops or trickles.
+constexpr std::chrono::seconds TIME_LIMIT{30};
+
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A connection being served. Its socket does not block: whoever has to wait
+// for it waits in ready, and so no longer than the peer lasts.
+struct Connection {
+    int socket;
+    int listenSocket;  // the peer's, shut down when the peer ends
+    Clock::time_point deadline;
+
+    // Waits for the events, an error or a hang-up on the socket: false when
+    // the deadline passes or the peer ends before.
+    bool ready(short events) const {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            // A listening socket shut down reports POLLHUP, asked for or not.
+            pollfd waited[] = {{socket, events, 0}, {listenSocket, 0, 0}};
+            const int count = ::poll(waited, 2, static_cast<int>(left.count()));
+            if (count < 0 && errno != EINTR) return false;
+            if (count > 0) return waited[1].revents == 0;
+        }
+    }
+};
+
+// Reads until the bytes taken have arrived, the connection ends or its wait
+// is cut short: how many arrived.
+std::size_t takePlain(const Connection& connection) {
+    std::size_t taken = 0;
+    char chunk[16384];
+    while (taken < BYTES_TAKEN) {
+        const ssize_t n = ::recv(connection.socket, chunk, sizeof chunk, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && connection.ready(POLLIN)) continue;
+        if (n <= 0) break;
+        taken += static_cast<std::size_t>(n);
+    }
+    return taken;
 }
 
 // Closing with a zero linger time sends an RST instead of a FIN.
@@ -40,17 +85,33 @@
 
 #ifdef QMSOA_TEST_TLS
 
-// Reads until the bytes taken have arrived or the connection ends: what
-// arrived.
-std::size_t takeTls(SSL_CTX* context, int socket) {
+// Repeats a TLS call for as long as it only lacks the socket's readiness:
+// its result, or 0 when it failed or the wait was cut short.
+template <class Call>
+int finished(SSL* tls, const Connection& connection, Call call) {
+    for (;;) {
+        // SSL_get_error is reliable only if the queue was empty before the call.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0) return result;
+        const int error = SSL_get_error(tls, result);
+        if (error == SSL_ERROR_WANT_READ && connection.ready(POLLIN)) continue;
+        if (error == SSL_ERROR_WANT_WRITE && connection.ready(POLLOUT)) continue;
+        return 0;
+    }
+}
+
+// The same as takePlain, after a TLS handshake.
+std::size_t takeTls(SSL_CTX* context, const Connection& connection) {
     SSL* tls = SSL_new(context);
     if (!tls) return 0;
-    SSL_set_fd(tls, socket);
+    SSL_set_fd(tls, connection.socket);
     std::size_t taken = 0;
-    if (SSL_accept(tls) == 1) {
+    if (finished(tls, connection, [&] { return SSL_accept(tls); }) == 1) {
         char chunk[16384];
         while (taken < BYTES_TAKEN) {
-            const int n = SSL_read(tls, chunk, sizeof chunk);
+            const int n = finished(tls, connection,
+                                   [&] { return SSL_read(tls, chunk, sizeof chunk); });
             if (n <= 0) break;
             taken += static_cast<std::size_t>(n);
         }
@@ -88,6 +149,8 @@
     // A listening socket shut down ends the accept that waits on it.
     ::shutdown(listenSocket, SHUT_RDWR);
     acceptor.join();
+    // It also ends the waits of the connections still served, which poll the
+    // listening socket: it is closed only once their threads have ended.
     for (std::thread& connection : connections) connection.join();
     ::close(listenSocket);
 #ifdef QMSOA_TEST_TLS
@@ -102,7 +165,8 @@
 
 void ResettingPeer::acceptLoop() {
     for (;;) {
-        const int socket = ::accept4(listenSocket, nullptr, nullptr, SOCK_CLOEXEC);
+        const int socket =
+            ::accept4(listenSocket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (socket < 0 && (errno == EINTR || errno == ECONNABORTED)) continue;
         if (socket < 0) return;
         connections.emplace_back([this, socket] { serve(socket); });
@@ -117,21 +181,12 @@
     sigemptyset(&brokenPipe);
     sigaddset(&brokenPipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
-    // A client that stops sending before the peer has taken its bytes would
-    // hold this thread up: the receive time-out only ends such a hang.
-    const timeval limit{30, 0};
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const Connection connection{socket, listenSocket, Clock::now() + TIME_LIMIT};
     std::size_t taken = 0;
 #ifdef QMSOA_TEST_TLS
-    if (tls) taken = takeTls(static_cast<SSL_CTX*>(tls), socket);
+    if (tls) taken = takeTls(static_cast<SSL_CTX*>(tls), connection);
 #endif
-    char chunk[16384];
-    while (!tls && taken < BYTES_TAKEN) {
-        const ssize_t n = ::recv(socket, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        taken += static_cast<std::size_t>(n);
-    }
+    if (!tls) taken = takePlain(connection);
     if (taken >= BYTES_TAKEN) ++resets;
     resetAndClose(socket);
 }
